The LPC-10 tests check that a lost numbered packet restarts the decoder, but not that packets arriving in order carry its state on. Cover that for the fixed and the variable rate, so that a decoder restarting on every packet is caught.

The gap test ends by decoding p2 after a missing packet and expecting 180 samples that are all 0, because the state starts afresh. That pins only one half of the sequence rule. A decoder that restarts its codec on every numbered packet, gap or no gap, gives the same 180 zeros for p2 and passes this check. The opposite case, packets in order with no loss, needs a check of its own, since it is the normal case for a host.

The most direct statement of that rule is that packet boundaries do not matter. The same material sent as one packet, or as one frame per packet, must decode to identical samples. Comparing against the single-packet result avoids storing expected samples. It is also stronger than asking for some nonzero sample in a second packet, because a fresh encoder may well start with silent frames. I put the round trip into a fixture helper, round_trip, that takes the codec and the number of samples per packet. It makes its own sona::Encoder and sona::Decoder, so neither run inherits state from the other or from enc and dec.

Take blocks of 180 samples with sequence numbers on. If the decoder wrongly restarted each time, every block would come out as a first frame, which the gap test says is silent, while the single packet restarts nothing between its frames. Today such a decoder goes unnoticed here; with the new comparison the two vectors differ wherever the single packet decodes to sound. At variable rate a silent frame is 1 byte, so with the 3-byte header its packet is 4 bytes, and the frame needs no lengthening.

The test has to set use_sequence to 1, as the rule concerns numbered packets. It also asserts that the single packet returns as many samples as the material holds, so that two empty results cannot compare equal and pass. Both codecs go through the same loop, and the codec id is printed on a mismatch. The buffers hold 4096 bytes and 8192 samples, the default capacities of the fixture's encode and decode helpers.

@@ -37,6 +37,21 @@
         }
         destroy_lpc10_encoder_state(st);
         return out;
+    }
+
+    // The material through a fresh encoder and decoder, `block` samples to a packet.
+    std::vector<int16_t> round_trip(sona::Codec codec, size_t block) const {
+        auto e = sona::Encoder::make();
+        auto d = sona::Decoder::make();
+        EXPECT_EQ(e.set_codec(codec), kFrameSamples);
+        std::vector<uint8_t> packet(4096);
+        std::vector<int16_t> all, out(8192);
+        for (size_t at = 0; at + block <= material.size(); at += block) {
+            const int32_t bytes = e.encode(std::span(material).subspan(at, block), packet);
+            const int32_t n = d.decode(std::span(packet).first(static_cast<size_t>(bytes)), out);
+            all.insert(all.end(), out.begin(), out.begin() + n);
+        }
+        return all;
     }
 };
 
@@ -148,4 +163,15 @@
     for (int16_t s : out) EXPECT_EQ(s, 0);
 }
 
+// Without a gap the state carries on from packet to packet: one frame per
+// packet decodes to the same samples as all frames in one.
+TEST_F(Lpc10Packets, PacketsInOrderCarryTheDecoderOn) {
+    sona_state.use_sequence = 1;
+    for (const auto codec : {sona::Codec::lpc10, sona::Codec::vbr_lpc10}) {
+        const auto whole = round_trip(codec, material.size());
+        ASSERT_EQ(whole.size(), material.size());
+        EXPECT_EQ(round_trip(codec, kFrameSamples), whole) << "codec " << static_cast<int>(codec);
+    }
+}
+
 }  // namespace
